When a session test fails, its output often hides the cause. The image comparison after a read prints arrays that gtest cuts short, so a wrong byte further in never appears. A read that breaks down inside readFromDevice reports only that a timer did not fire, and the test that called it carries on into misleading failures. Failures should name the image bytes that differ, show what the session had done when a read step broke down, and end the calling test there. That includes a read that finishes without a connection. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. Three weaknesses stand out: the comparison of the whole image after a read, the helper readFromDevice, and the bare checks on the page log and the message boxes at the end of the read test. I want to improve what a failure tells the reader without changing what counts as a failure, except where a broken read currently goes unnoticed inside the helper.

The image check is EXPECT_EQ(image.bytes(), device.bytes()), which compares two std::array values of 188 bytes. When it fails, gtest prints both containers, but it stops after 32 elements and adds an ellipsis. The device's image in this test is marked by byte 60 being set to 33, and byte 60 lies well past that limit. The check can therefore fail because of exactly the byte the test cares about, while the output shows two identical-looking prefixes.

As an example, suppose a decoding fault leaves byte 60 at 30 instead of 33 and every other byte is right. Under the present lines the failure prints the first 32 bytes of each array, which are equal, and says nothing about byte 60. With a comparison that walks the offsets, the same failure reads "byte 60: 30, expected 33". If several bytes are wrong, each gets its own line, which also makes a shift by one position easy to recognise.

I make that comparison a function, sameImage, that returns ::testing::AssertionResult, so it fits inside EXPECT_TRUE. It decides equality with the operator== that ParameterImage already defaults, and since the byte array is that class's only data, the check is as strict as before. The loop runs only once the images are known to differ. The values are converted to int before streaming, because a std::uint8_t would otherwise be written as a character. The qualification has to start with a leading ::, because inside tonel::testing a plain testing:: would find the project's own namespace.

The second weakness is readFromDevice. It ends each step with ASSERT_TRUE(timers.fire(1)) and ASSERT_TRUE(timers.fire(2)), and FakeTimers::fire returns false when the timer was not armed. The failure then shows only that the call returned false. Yet the fixture already holds the explanation: the timers that are still armed, the frames the port recorded, and any message box the session raised. I gather these three in sessionTrace and attach it to each assertion. Streamed messages are evaluated only on failure, so a passing run does no extra work.

Consider a device that does not answer the greeting. Timer 1 fires, the session finds no further port, and timer 2 is never armed. Today the output is just that timers.fire(2) was false. With the trace it should list no armed timers, "(01hello)" as the only frame sent, and probably the box "Device Not Found!....", which is the text the presenter keeps for that outcome. That is enough to tell an unanswered greeting from a missing port or a port that would not open.

The helper also has a blind spot. If timer 2 fires but the image reply is refused, both assertions pass and the helper returns as if the read had worked. The session is then not connected, and the test that called it fails later, for instance because the last frame sent is still "(01Q)" rather than "(01bye)" or "(01O0)". I add a final assertion on view->session().connected(), which states what the callers already rely on. A successful read satisfies it, since the step-by-step read test expects the same condition after timer 2.

Better messages alone would not stop the misleading follow-up failures. An ASSERT_ macro in a helper returns only from that helper, so the disconnect, mode switch and window-closing tests all go on after a failed read. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test as well. I considered having the helper return a bool or an AssertionResult, but the macro keeps the existing assertions in place and needs only one changed line in each of the three callers.

In the read test itself, EXPECT_EQ(pageLog.size(), 12u) reports a wrong number but not which page or call is missing. Printing the log next to it answers that, and twelve short entries stay within gtest's print limit. The check that no message box appeared gets the session trace, so an unexpected box shows its text. The box texts are QString values, which I convert with toStdString, because gtest has no readable printer for them by default.

No new test case is needed, because the purpose is to explain failures of the existing ones. What has to hold is that sameImage accepts equal images and that the extra connection check passes after a normal read, and the present tests exercise both. The expected button states, frames and texts in these places keep their values. No include is missing either: gtest provides PrintToString and the assertion results, and kImageSize comes with the image header that the fixture already brings in.

@@ -29,6 +29,22 @@
     return device;
 }
 
+// Whether two images are equal; a failure names every byte that differs. Comparing the arrays
+// directly would not show byte 60, as gtest prints only the first 32 elements of a container.
+::testing::AssertionResult sameImage(const ParameterImage& actual, const ParameterImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bytes that differ:";
+    for (std::size_t offset = 0; offset < kImageSize; ++offset) {
+        if (actual.get(offset) != expected.get(offset))
+            failure << "\n  byte " << offset << ": " << int{actual.get(offset)} << ", expected "
+                    << int{expected.get(offset)};
+    }
+    return failure;
+}
+
 struct SessionThroughView : ViewFixture {
     ParameterImage device = deviceImage();
 
@@ -57,9 +73,23 @@
         // Replies are delivered before each timer fires, so the step that the timer ends finds its
         // answer waiting.
         deliverReplies();
-        ASSERT_TRUE(timers.fire(1));
+        ASSERT_TRUE(timers.fire(1)) << "the greeting's timer was not armed" << sessionTrace();
         deliverReplies();
-        ASSERT_TRUE(timers.fire(2));
+        ASSERT_TRUE(timers.fire(2)) << "the image's timer was not armed" << sessionTrace();
+        ASSERT_TRUE(view->session().connected()) << "the read did not end connected" << sessionTrace();
+    }
+    // What the session has done so far, for the message of a failed check.
+    std::string sessionTrace() const
+    {
+        std::vector<int> armedIds;
+        for (const auto& [id, delay] : timers.armed)
+            armedIds.push_back(id);
+        std::vector<std::string> boxTexts;
+        for (const auto& box : messages.boxes)
+            boxTexts.push_back(box.text.toStdString());
+        return "\n  timers armed: " + ::testing::PrintToString(armedIds) +
+               "\n  frames sent: " + ::testing::PrintToString(port.sentTexts()) +
+               "\n  boxes shown: " + ::testing::PrintToString(boxTexts);
     }
 };
 
@@ -81,16 +111,16 @@
     ASSERT_TRUE(timers.fire(2));
     EXPECT_TRUE(view->session().connected());
     EXPECT_EQ(buttons(), (std::vector<bool>{false, false, true, true})) << "connected";
-    EXPECT_EQ(image.bytes(), device.bytes());
+    EXPECT_TRUE(sameImage(image, device));
     // Twelve is three calls for each of the four pages once the read completes.
-    EXPECT_EQ(pageLog.size(), 12u) << "every page refreshed";
+    EXPECT_EQ(pageLog.size(), 12u) << "every page refreshed, logged: " << ::testing::PrintToString(pageLog);
     EXPECT_EQ(button(res::view::ModeButton)->text(), QStringLiteral("全功能模式"));
-    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(messages.boxes.empty()) << "a good read shows no box" << sessionTrace();
 }
 
 TEST_F(SessionThroughView, DisconnectClosesAfterTheGoodbye)
 {
-    readFromDevice();
+    ASSERT_NO_FATAL_FAILURE(readFromDevice());
     click(res::view::DisconnectButton);
     EXPECT_EQ(port.sentTexts().back(), "(01bye)");
     // Timer 100 closes the port 280 ms after the goodbye is sent.
@@ -103,7 +133,7 @@
 
 TEST_F(SessionThroughView, ModeSwitchWhileConnectedIsSent)
 {
-    readFromDevice();
+    ASSERT_NO_FATAL_FAILURE(readFromDevice());
     click(res::view::ModeButton);
     // The device was read in mode 1, so the toggle sends mode 0.
     EXPECT_EQ(port.sentTexts().back(), "(01O0)");
@@ -112,7 +142,7 @@
 
 TEST_F(SessionThroughView, ClosingTheWindowWhileConnectedSaysGoodbye)
 {
-    readFromDevice();
+    ASSERT_NO_FATAL_FAILURE(readFromDevice());
     const std::size_t before = port.sentTexts().size();
     // Destroying the view while a session is open sends exactly one more frame, the goodbye.
     view.reset();
